The metrics do not show how fast a site's cycles run. An operator can see the set interval, verdicts and press outcomes, but not how a cycle's loads end, how long they take, how long a cycle lasts, or how often the interval falls due while a cycle is still going. A back end that slows down therefore stays unnoticed until verdicts turn bad. Please serve these figures on the metrics page, with load times split by page and including the keep-alive's. Errors must not pass for quick loads. The length of the last good cycle should survive a restart. Existing metrics stay as they are.

StepMet looks at one kind of step only. If `cycle::IsPress(step.kind)` holds, it counts the outcome, and otherwise it goes straight to `Sample()`. A load of the collection page, the channels page or the home page arrives here with its outcome and its `load_ms`, and both are dropped. An interval that fell due in mid-cycle is dropped in the same way.

CycleEnded has the same gap on a larger scale. Its `CycleRecord` parameter is commented out, so the start time in the record is never compared with `end.at`. Only the end time reaches a gauge. An operator can compare successive end timestamps, but those mix the cycle's own length with the wait before it.

Together these gaps hide a back end that is getting slower. While every load still finishes in time, the verdict stays ok and nothing on the metrics page shows how long the loads take. The useful early signs are load times that creep up, cycles that approach the interval, and intervals that are held or dropped because a cycle is still running. The records already carry all of this, so the work is to publish it, not to measure anything new.

I want four kinds of figure. The first is a counter of the cycles' loads by step and outcome, and the second is a histogram of load times by step. The third is the cycle's length, as a histogram plus a gauge for the latest good cycle. The fourth is a counter of intervals that fell due during a cycle, by what became of them. The label values come from `cycle::StepName` and `cycle::OutcomeToken`, so a label reads the same as the journal's word for the same thing.

Histograms suit the times better than a gauge of the latest value. A scrape may come less often than the loads do, and a gauge would then lose every load but the last. Buckets and sums add up over any window the operator picks. The load buckets run from 0.1 to 120 seconds and the cycle buckets from 5 to 3600 seconds. I do not know the step's time limit or the usual interval from this code, so these ranges are deliberately wide.

The next question is where the new metrics live. The existing ones are pointers held as members, and following that pattern would mean new members in the class declaration. I would rather leave the declaration alone, because the registry already owns every metric. The client library's registry, built with its default behaviour, returns the existing family when the same name is registered again, and a family returns the existing series for the same labels. One small function per family can therefore serve both the constructor and the event handlers, and each name and help text stands in one place.

The cost of that choice is a lookup under the registry's lock for each event. A cycle makes a handful of loads, so the cost is negligible. A scrape may hold the lock while it collects, but it only copies numbers in memory, so the GUI thread waits briefly at most. For a metric updated many times a second I would keep a pointer instead.

The constructor creates the expected series up front, before the exposer is built. Without that, a counter would first appear with the value 1, and a rate over it would miss that first event. Zeros also tell the operator that a figure exists and that nothing has happened yet, which is what the existing families do through `OnePerValue`.

Failed loads need care in the timing. A refused connection or an error page can end a load in milliseconds, and an outage would then look like a faster back end. I therefore time a load only if it finished, if it showed the login page, or if it was still loading when its time was up. The last case is a lower bound, but it belongs at the slow end, and leaving it out would hide the worst loads. Errors and a lost renderer still count in the outcome counter for the cycle's loads.

The keep-alive already has its own counter by outcome, so counting it again among the cycle's loads would be double reporting. Its time is new information, though, and it goes into the same histogram under its own step. Showing the login page is an ordinary outcome there, and the page did arrive, so that time is genuine. I assume the keep-alive's `load_ms` is filled as it is for any other load, since the field is described for loads in general; that is worth checking in the recorder.

For the cycle's length, `cycle::EndedEarly` separates cycles that reached their end from those cut short or stopped. An interrupted cycle's length says when somebody interrupted it, not how fast the site is, so it stays out of the histogram. Both times are wall-clock readings in whole seconds, and the clock may be set back during a cycle. A negative difference gives no length at all, because clamping it to 0 would invent a very quick cycle. In that rare case the gauge keeps the length it had.

Take a collection load that finishes with `load_ms` 4200. At present StepMet finds that it is no press, and no metric records it. Afterwards the series with step "load collection" and outcome "finished" goes up by 1, and the load histogram takes 4.2, which falls in the bucket bounded by 5. If the same load ends in an HTTP error after 30 ms, only the counter for that outcome moves. An ok cycle that starts at epoch second 1000 and ends at 1090 now sets only the end times and the verdict; afterwards it also observes 90 in the bucket bounded by 120 and sets the gauge to 90.

After a restart, `Restored` already sets the last good end from the journal. `JournalHistory` also carries `last_good_started` for the same cycle, so the gauge can be restored whenever both are there. The histograms and the new counters start from zero, as the present counters do. Replaying old cycles into them would count those cycles again after every restart.

A test should feed one load of each outcome through StepMet and check the counter, and check that the histogram's count rises only for the outcomes that are timed. It should also pin that a stopped cycle leaves the cycle histogram alone, that an end before the start adds nothing, and that a restored history with both times gives the right gauge. A held and a dropped interval should each move their own series. The existing names, labels and values are still set by the same calls, so checks on them should hold. The comment on `Family` also has to mention histograms now.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
 #include "cycle/verdict.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using cycle::Outcome;
+using cycle::StepKind;
 using cycle::Verdict;
 
 constexpr const auto& kVerdicts = cycle::kEveryVerdict;
@@ -27,6 +31,36 @@
 constexpr std::array kKeepAliveOutcomes = {Outcome::kFinished,     Outcome::kLoggedOut,
                                            Outcome::kHttpError,    Outcome::kNetworkError,
                                            Outcome::kStillLoading, Outcome::kRendererGone};
+// The loads among a cycle's steps, and how each can end. The keep-alive's load
+// is timed like them, but counted by its own family.
+constexpr std::array kCycleLoads = {StepKind::kLoadCollection, StepKind::kLoadChannels,
+                                    StepKind::kLoadHome, StepKind::kLoadLogin};
+constexpr std::array kLoadOutcomes = {Outcome::kFinished, Outcome::kHttpError,
+                                      Outcome::kNetworkError, Outcome::kStillLoading,
+                                      Outcome::kRendererGone};
+// What becomes of an interval that falls due during a cycle.
+constexpr std::array kIntervalOutcomes = {Outcome::kHeld, Outcome::kDropped};
+
+bool IsCycleLoad(StepKind kind) {
+  return std::find(kCycleLoads.begin(), kCycleLoads.end(), kind) != kCycleLoads.end();
+}
+
+// Whether the time of a load that ended so says how fast the back end is: its
+// page came, or had not come when the step's time was up. An error or a lost
+// renderer can end a load at once and would pass for a quick page.
+bool TellsSpeed(Outcome outcome) {
+  return outcome == Outcome::kFinished || outcome == Outcome::kLoggedOut ||
+         outcome == Outcome::kStillLoading;
+}
+
+// The seconds from `started` to `ended`; none when the clock was set back
+// between the two, so that they say nothing of the time that passed.
+std::optional<double> SecondsBetween(const cycle::ClockReading& started,
+                                     const cycle::ClockReading& ended) {
+  const int64_t seconds = ended.epoch_seconds - started.epoch_seconds;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
 
 // The counter of `outcome` among `counters`, one per value of `outcomes`.
 template <std::size_t kCount>
@@ -80,7 +114,7 @@
   return metrics;
 }
 
-// A family of gauges or counters, by its builder, named and described.
+// A family of gauges, counters or histograms, by its builder, named and described.
 template <typename Builder>
 auto& Family(Builder builder, prometheus::Registry& registry, const char* name, const char* help) {
   return builder.Name(name).Help(help).Register(registry);
@@ -90,6 +124,54 @@
 template <typename Builder>
 auto* Lone(Builder builder, prometheus::Registry& registry, const char* name, const char* help) {
   return &Family(builder, registry, name, help).Add({});
+}
+
+// The metrics of the cycles' pace. The registry alone keeps these: asked again
+// for a family of the same name it hands back the one it has, and the family
+// likewise its series of the same labels. So one function names each, both for
+// the constructor, which makes the series, and for whoever counts. A few
+// look-ups a cycle cost nothing that matters.
+
+// The loads of a cycle's step `load` that ended with `outcome`.
+prometheus::Counter& LoadsEnded(prometheus::Registry& registry, StepKind load, Outcome outcome) {
+  return Family(prometheus::BuildCounter(), registry, "quorvin_loads_total",
+                "Loads of the cycles since the program started, by step and outcome")
+      .Add({{"step", cycle::StepName(load)}, {"outcome", cycle::OutcomeToken(outcome)}});
+}
+
+// How long the loads of `load` took, the keep-alive's among them.
+prometheus::Histogram& LoadSeconds(prometheus::Registry& registry, StepKind load) {
+  return Family(prometheus::BuildHistogram(), registry, "quorvin_load_duration_seconds",
+                "How long loads took, by step; one still loading when its time was up counts "
+                "with that time, one that ended in an error not at all")
+      .Add({{"step", cycle::StepName(load)}},
+           prometheus::Histogram::BucketBoundaries{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30, 60, 120});
+}
+
+// How long the cycles took that got to their end.
+prometheus::Histogram& CycleSeconds(prometheus::Registry& registry) {
+  return Family(prometheus::BuildHistogram(), registry, "quorvin_cycle_duration_seconds",
+                "How long cycles took from start to end; not those cut short or stopped")
+      .Add({}, prometheus::Histogram::BucketBoundaries{5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800,
+                                                       3600});
+}
+
+prometheus::Gauge& LastGoodCycleSeconds(prometheus::Registry& registry) {
+  return *Lone(prometheus::BuildGauge(), registry, "quorvin_last_good_cycle_duration_seconds",
+               "How long the latest cycle with the verdict ok took; 0 before the first");
+}
+
+// One counter per value of kIntervalOutcomes.
+std::vector<prometheus::Counter*> IntervalsInCycle(prometheus::Registry& registry) {
+  return OnePerValue(Family(prometheus::BuildCounter(), registry, "quorvin_intervals_in_cycle_total",
+                            "Intervals that fell due while a cycle was still going, by outcome"),
+                     "outcome", kIntervalOutcomes, cycle::OutcomeToken);
+}
+
+// Adds the time of the load `step` to its histogram, if it says anything.
+void TimeLoad(prometheus::Registry& registry, const cycle::StepRecord& step) {
+  if (!TellsSpeed(step.outcome)) return;
+  LoadSeconds(registry, step.kind).Observe(static_cast<double>(step.load_ms) / 1000);
 }
 
 }  // namespace
@@ -132,6 +214,15 @@
            "When the latest keep-alive that found the log-in alive was asked; 0 before the first");
   journal_failures_ = Lone(BuildCounter(), registry, "quorvin_journal_write_failures_total",
                            "Journal lines that could not be written");
+  // Made now, at zero, so that a rate over them sees the first event too.
+  for (const StepKind load : kCycleLoads) {
+    for (const Outcome outcome : kLoadOutcomes) LoadsEnded(registry, load, outcome);
+    LoadSeconds(registry, load);
+  }
+  LoadSeconds(registry, StepKind::kKeepAlive);
+  CycleSeconds(registry);
+  LastGoodCycleSeconds(registry);
+  IntervalsInCycle(registry);
   Sample();
 
   const std::string server_address = ServerAddress(address);
@@ -162,12 +253,20 @@
 
 void MetricsEndpoint::StepMet(const cycle::CycleRecord& /*cycle*/, const cycle::StepRecord& step) {
   if (cycle::IsPress(step.kind)) CountOutcome(presses_, kPressOutcomes, step.outcome);
+  if (IsCycleLoad(step.kind)) {
+    LoadsEnded(*registry_, step.kind, step.outcome).Increment();
+    TimeLoad(*registry_, step);
+  }
+  if (step.kind == StepKind::kInterval) {
+    CountOutcome(IntervalsInCycle(*registry_), kIntervalOutcomes, step.outcome);
+  }
   Sample();
 }
 
 void MetricsEndpoint::KeepAliveMet(const cycle::KeepAliveRecord& keepalive,
                                    const cycle::CycleEnd& change) {
   CountOutcome(keepalives_, kKeepAliveOutcomes, keepalive.step.outcome);
+  TimeLoad(*registry_, keepalive.step);
   if (keepalive.step.outcome == Outcome::kFinished) {
     last_good_keepalive_->Set(static_cast<double>(keepalive.step.at.epoch_seconds));
   }
@@ -187,12 +286,17 @@
   }
   if (history.last_good_end) {
     last_good_->Set(static_cast<double>(history.last_good_end->epoch_seconds));
+    if (history.last_good_started) {
+      const std::optional<double> seconds =
+          SecondsBetween(*history.last_good_started, *history.last_good_end);
+      if (seconds) LastGoodCycleSeconds(*registry_).Set(*seconds);
+    }
   }
   alert_active_->Set(history.alert_active() ? 1 : 0);
   Sample();
 }
 
-void MetricsEndpoint::CycleEnded(const cycle::CycleRecord& /*cycle*/, const cycle::CycleEnd& end) {
+void MetricsEndpoint::CycleEnded(const cycle::CycleRecord& cycle, const cycle::CycleEnd& end) {
   const Verdict verdict = end.verdict;
   for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
     const bool this_one = kVerdicts[i] == verdict;
@@ -202,6 +306,13 @@
   const auto at = static_cast<double>(end.at.epoch_seconds);
   last_end_->Set(at);
   if (verdict == Verdict::kOk) last_good_->Set(at);
+  // A cycle cut short or stopped lasted as long as it was let, which says
+  // nothing of its pace.
+  const std::optional<double> seconds = SecondsBetween(cycle.started, end.at);
+  if (seconds && !cycle::EndedEarly(verdict)) {
+    CycleSeconds(*registry_).Observe(*seconds);
+    if (verdict == Verdict::kOk) LastGoodCycleSeconds(*registry_).Set(*seconds);
+  }
   SetAlert(end);
   Sample();
 }
